When a sender signal forwarded into the scoped bus is emitted in a thread other than the one that attached it, the notification is dropped without a word. The header promises that problems are reported through qWarning(), so a dropped emission should produce a warning that names the channel signal. The emission must still not be delivered. Otherwise, receivers that never fire are very hard to diagnose.

`qt_metacall` is where a forwarded sender signal arrives. It compares `QThread::currentThread()` with `thread()`, calls `QMetaObject::activate` only when they match, and returns -1 in both cases. The refusal itself is right, because a scoped notification must stay in the thread that attached it. The trouble is that the mismatch leaves no trace. `HxScopedBus` documents that its problems are reported through `qWarning()`, and a sender that emits from a worker thread is an easy mistake to make.

A useful warning has to name the signal, and at that point the code has only `id`. The first number handed out is 1987, because `m_counter` starts at 1986 and is incremented before use, and a message that says 1987 helps nobody. The name could be recovered from `m_numbers`, but that hash belongs to the owning thread and has no lock. Reading it from the emitting thread while the owner inserts another signature would be a data race, which is exactly what the comment above `qt_metacall` warns about.

So I keep a separate hash, `m_names`, from number to normalised signature, and guard only that one with a mutex. `numberOf` fills it once, when a number is first given, so the owner takes the lock only for a new signature, and neither `m_numbers` nor `m_types` needs one. Posting the report to the owning thread would avoid the mutex, but the warning would then depend on that thread running an event loop, and a worker thread may have none. I use `normalized()` rather than `key()` because the key still carries the leading code character, which would only be noise in a message.

Take a channel signal `progress(int)` that is the first signature to get a number in its thread. If the sender emits it in a different thread, the present code skips `activate`, returns -1 and prints nothing. With the change it still skips `activate` and returns -1, but it first warns, after the `channelName` prefix, that forwarded signal progress(int) was emitted outside the thread that attached it and is not delivered. If the sender emits in the attaching thread, `activate` runs with the same arguments as before, and neither the lock nor the warning is involved.

`nameOf` returns a copy and releases the mutex before `qWarning()` runs, so an installed message handler that attaches something itself cannot deadlock on it. The warning comes with every dropped emission, so a busy sender will be noisy; I accept that, since each one is a lost notification. A test should attach a sender in one thread, emit in another, and check that the receiver is not called and that the warning contains the signature. A second case should emit in the attaching thread and expect delivery without this warning. The class comment that says no lock is needed also has to mention the names as the exception.

@@ -3,6 +3,7 @@
 #include "hxbuschannel_p.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QThread>
 #include <QThreadStorage>
 
@@ -13,7 +14,8 @@
 const char *const channelName = "ScopedChannel";
 
 // One per thread that used the scoped bus, with that thread's own channel:
-// only the thread itself touches it, so it needs no lock.
+// only the thread itself touches it, so it needs no lock. The names are the
+// exception: an emission in another thread reads them for its warning.
 class ScopedInvoker : public QObject
 {
 public:
@@ -28,6 +30,8 @@
         number = ++m_counter;
         m_numbers.insert(signature.key(), number);
         m_types.insert(number, types);
+        QMutexLocker locker(&m_namesLock);
+        m_names.insert(number, signature.normalized());
         return number;
     }
 
@@ -41,22 +45,36 @@
 
     // A forwarded sender signal: its receivers run now, on the sender's own
     // arguments. An emission in another thread than this channel's is not
-    // delivered: the scoped bus never crosses threads, and its unlocked
-    // state must not be touched from there.
+    // delivered, only reported: the scoped bus never crosses threads, and its
+    // unlocked state must not be touched from there.
     int qt_metacall(QMetaObject::Call call, int id, void **argv) override
     {
         const int rest = QObject::qt_metacall(call, id, argv);
         if (rest < 0 || call != QMetaObject::InvokeMetaMethod)
             return rest;
-        if (QThread::currentThread() == thread())
-            QMetaObject::activate(this, 0, id, argv);
+        if (QThread::currentThread() != thread()) {
+            qWarning("%s: forwarded signal %s was emitted outside the thread that attached it "
+                     "and is not delivered",
+                     channelName, nameOf(id).constData());
+            return -1;
+        }
+        QMetaObject::activate(this, 0, id, argv);
         return -1;
     }
 
 private:
+    // Safe in any thread. The copy lets the caller warn without the lock.
+    QByteArray nameOf(int number) const
+    {
+        QMutexLocker locker(&m_namesLock);
+        return m_names.value(number);
+    }
+
     int m_counter = 1986;
     QHash<QByteArray, int> m_numbers;
     QHash<int, QVector<int>> m_types;
+    mutable QMutex m_namesLock; // guards m_names only
+    QHash<int, QByteArray> m_names;
 };
 
 Q_GLOBAL_STATIC(QThreadStorage<ScopedInvoker *>, scopedInvokers)
